The macro deletion test parses and rewrites the same profile file once for every reference it plants, so three references in one profile cost three full passes. Planting a profile's references should take a single read and write, leaving the planted values and the checks unchanged.

The helper set_assignment takes one key and one code. Each call parses the whole profile with read_json_file, changes one "Assignment" and writes the whole document back with write_json. DeleteMovesReferencesInEveryProfile calls it three times in a row on other and once on selected. That makes four parses and four atomic file replacements for two files. Nothing reads other between its three calls, so its first two written versions serve no purpose.

I make the helper accept all the references for one profile. It reads the document once, stores each code in the key list and writes once. A std::map from key to code suits this, because a key holds one assignment and the braces at the call keep each key beside its code and its comment. Keeping the parsed document in the test body and writing it there would save the same work, but it would spread the Device and KeyList path outside the helper. The helper takes a plural name, and since the call for selected moves to it as well, no single-key variant has to stay beside it.

For other, the inputs are key 0 with 0x700100, key 1 with 0x710205 and key 2 with 0x700000. Today the file is replaced after each of them and holds all three codes only after the third write. With the batch, those same three codes arrive in one write. For selected, key 3 with 0x700100 still costs one read and one write, so the total falls from four of each to two.

The order of the codes within a batch does not matter, because they go to different elements of KeyList. Both writes still finish before "macro delete 1" runs, so the command starts from the same assignments as before. The existing checks on the delete already pin the behaviour, and no new case is needed. The gain is modest, since the velqactl runs probably dominate the test's time, but it also keeps the setup cheap if more references are planted later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/json_read.h"
@@ -57,10 +58,13 @@
         return read_json_file(profile)["Device"][0]["KeyList"][key]["Assignment"].asInt();
     }
     // Edits the profile file directly, bypassing velqactl, to plant references that the command
-    // under test must then find.
-    void set_assignment(const fs::path& profile, int key, int code) const {
+    // under test must then find. `codes` maps key positions to codes; the file is read and
+    // written once for all of them.
+    void set_assignments(const fs::path& profile, const std::map<int, int>& codes) const {
         Json::Value doc = read_json_file(profile);
-        doc["Device"][0]["KeyList"][key]["Assignment"] = code;
+        Json::Value& keys = doc["Device"][0]["KeyList"];
+        for (const auto& [key, code] : codes)
+            keys[key]["Assignment"] = code;
         velqa::profile::write_json(doc, profile);
     }
 
@@ -170,10 +174,10 @@
     list = profiles();
     const fs::path selected = list.selected_file();
     const fs::path other = list.file_of(1);
-    set_assignment(other, 0, 0x700100);  // macro 1: gets the key's default
-    set_assignment(other, 1, 0x710205);  // macro 2: follows it down
-    set_assignment(other, 2, 0x700000);  // macro 0: stays
-    set_assignment(selected, 3, 0x700100);
+    set_assignments(other, {{0, 0x700100},    // macro 1: gets the key's default
+                            {1, 0x710205},    // macro 2: follows it down
+                            {2, 0x700000}});  // macro 0: stays
+    set_assignments(selected, {{3, 0x700100}});
 
     // The selected profile uses it: refused without --force, nothing deleted.
     auto r = ctl("macro delete 1");
